With two or more value lists in a document, `ValueListMenuChoice` answers `kDefine` for the item number of the separator. Its declared contract says that the separator gives nothing. It gives nothing only when the document has no value lists or one. The menu's arrangement is also worked out separately where the items are built, where a key is looked up and where a choice is read, which is how the two sides came to disagree. Please make the separator give `kNothing` for any number of value lists, and have the arrangement stated once. Item texts, order and command numbers must stay as they are.

The fault is in the last line of `ValueListMenuChoice`. Once the item number is past the stored lists, the function returns `kNothing` when `item < 3` and `kDefine` otherwise. The constant 3 is right only for a menu whose separator is item 2. That holds when there are no lists, because the placeholder takes item 1, and when there is exactly one list. With more lists the separator moves down, but the constant does not.

Take a document with two value lists where the user may define more. The menu is list, list, separator, define command, so the separator is item 3 and the define command is item 4. Today item 3 is greater than `order.size()`, fails `item < 3`, and comes back as `kDefine`. With the separator's place computed from the count, item 3 gives `kNothing` with the key left empty, and item 4 still gives `kDefine`.

With three lists the same thing happens one item further down: item 4 is the separator and today gives `kDefine`, while item 5 is the real define command. For a document without lists, items 1 and 2 give `kNothing` and item 3 gives `kDefine`, both today and afterwards. One list behaves the same way for items 2 and 3, so the small cases that are easiest to try by hand hide the mistake.

How often a user runs into this depends on the popup, which passes on the item number that was chosen. The separator is built with `enabled = false`, so a mouse click on it probably never arrives here. I still want the function to be right by itself, because its declaration promises nothing for the separator, and the popup switches directly on the answer.

The smallest repair would compare `item` with `order.size() + 1` and treat the empty document separately. That would fix the answer, but it would leave a third private version of the same arithmetic. `ValueListMenuItems` derives commands from `items.size()` while the vector grows, `ValueListMenuItemOf` adds 1 to an index, and `ValueListMenuChoice` subtracts 1 and carries the fixed 3. The comment at the top of the anonymous namespace says that they all count on one layout, yet no code holds that layout.

So I put the layout into a small class, `MenuLayout`, in the anonymous namespace. It is made from the number of lists and knows the separator's item, the define command's item, the commands, and which part of the menu stands at a given item. It stays private to this source file, so no declaration that other files use has to change. The separator's item is the larger of the list count and 1, plus 1, and that one expression covers the placeholder case.

The commands need care because they must come out exactly as before. A list at index `n` gets `kValueListCommands + n`, so the first list keeps 43008 and the third 43010. The define command's offset is today the vector's size after the separator has been added, which is 4 for three lists and yields 43012. In the layout the define command is item 5 for three lists, and its offset is that item minus 1, again 4. Without lists the size is 2, the define command is item 3, and both ways give 43010. The limit of 255 on that offset stays.

There is one ordering trap in `ValueListMenuItems`. The layout has to be created after the loop over the names and before the placeholder is added, because it counts lists and not items. If it were created later, an empty document would look like a document with one list. The separator and the define command would happen to land in the same places, but the number would be wrong in meaning, so I say this in a comment beside the declaration.

An item number beyond the define command also comes back as `kDefine` today. I keep that. A menu can stay open while the stored order gets shorter, and then the number of the define command lies past the end of the order that the choice reads. Answering `kDefine` is the useful result there, and turning it into nothing would be a second behaviour change that the task does not ask for.

The opposite case deserves an honest look. If one list is added to a document that already has one or more between building the menu and choosing, the old number of the define command equals the separator's new number. With two or more lists that choice now gives nothing, where today it gives `kDefine`. Item numbers read against a changed order are unreliable in any case, since the old separator's number would then name a list. Solving that would mean remembering the order the menu was built from, which is a matter for the popup's side and outside this change.

In `ValueListMenuChoice` I keep the early return for `item <= 0`, so the case of no item still does not read the stored order, and the layout can take item numbers from 1 for granted. The rest becomes a switch over the part found at the item. Copying the chosen list's key is the same operation as before. `ValueListMenuItemOf` keeps its comparison and its fallback of 0 or 1, and only takes the item number of a found list from the layout.

The existing expectations continue to hold: without lists item 1 gives nothing and item 3 gives `kDefine`, and with two lists item 2 is a list and item 4 is `kDefine`. A new test should pin down item 3 with two lists, expecting `kNothing` and a key whose length byte is 0. A document with three lists is worth adding as well, with item 4 giving nothing, item 5 giving `kDefine`, and the define command numbered 43012. Together these cover the separator's movement and the link between the built menu and the reading of a choice.

@@ -17,10 +17,46 @@
 
 // Builds the menu from the stored order of the value lists and maps item numbers to lists and
 // back. ValueListNames steps a storage cursor for the names, while ValueListMenuItemOf and
-// ValueListMenuChoice read the whole order. All of them count on the same layout: list n is item
-// n, with the separator and the define command after the lists.
+// ValueListMenuChoice read the whole order. All of them take the places of the items from
+// MenuLayout.
 constexpr int16_t kTexts = 1950;
 constexpr int kDefineItem = 1, kNoListsItem = 4;
+
+// What stands at an item of the menu.
+enum class MenuPart { kList, kPlaceholder, kSeparator, kDefine };
+
+// The places of the menu's parts for a number of value lists, in items from 1: list n is item n,
+// a placeholder takes item 1 when there are no lists, and the separator and the define command
+// follow. A menu for a user who may not define value lists ends before these two.
+class MenuLayout {
+ public:
+  explicit MenuLayout(size_t lists) : lists_(lists) {}
+
+  // The item of the list at `index` (from 0) of the stored order, and back.
+  static int ItemOfList(size_t index) { return int(index) + 1; }
+  static size_t ListOfItem(int item) { return size_t(item) - 1; }
+  // The first list gets 43008 and the third 43010.
+  static uint16_t ListCommand(size_t index) { return uint16_t(kValueListCommands + index); }
+
+  // The placeholder fills an item as one list would, so this is at least 2.
+  int SeparatorItem() const { return int(std::max<size_t>(lists_, 1)) + 1; }
+  int DefineItem() const { return SeparatorItem() + 1; }
+  // With three lists the define command is item 5 and gets 43012. The offset stops at 255.
+  uint16_t DefineCommand() const {
+    return uint16_t(kValueListCommands + std::min<int>(DefineItem() - 1, 255));
+  }
+
+  // The part at `item` (from 1). Items past the end count as the define command: the order may
+  // have become shorter since the menu was built.
+  MenuPart PartAt(int item) const {
+    if (size_t(item) <= lists_) return MenuPart::kList;
+    if (item < SeparatorItem()) return MenuPart::kPlaceholder;
+    return item == SeparatorItem() ? MenuPart::kSeparator : MenuPart::kDefine;
+  }
+
+ private:
+  size_t lists_;
+};
 
 }  // namespace
 
@@ -54,10 +90,12 @@
   std::unique_ptr<ValueListNames> names = ValueListNames::Open(document);
   ValueListMenuItem item;
   while (names != nullptr && names->Next(&item.text, nullptr)) {  // ampersands as they are
-    // Taken before the item is added, so the first list gets 43008 and the third 43010.
-    item.command = uint16_t(kValueListCommands + items.size());
+    // Taken before the item is added, while size() is the list's index in the stored order.
+    item.command = MenuLayout::ListCommand(items.size());
     items.push_back(item);
   }
+  // Made before the placeholder is added: the layout counts lists, not items.
+  const MenuLayout layout(items.size());
   if (items.empty()) {
     ValueListMenuItem none;
     none.text = ListText(kTexts, kNoListsItem);
@@ -72,9 +110,7 @@
     items.push_back(separator);
     ValueListMenuItem define;
     define.text = ListText(kTexts, kDefineItem);
-    // The separator is already counted: with three lists size() is 4 and the command 43012. The
-    // offset stops at 255.
-    define.command = uint16_t(kValueListCommands + std::min<size_t>(items.size(), 255));
+    define.command = layout.DefineCommand();
     items.push_back(define);
   }
   return items;
@@ -86,7 +122,7 @@
   // begins with it.
   if (key != nullptr && key[0] != 0)
     for (size_t n = 0; n < order.size(); ++n)
-      if (std::memcmp(order[n].key, key, size_t(key[0]) + 1) == 0) return int(n) + 1;
+      if (std::memcmp(order[n].key, key, size_t(key[0]) + 1) == 0) return MenuLayout::ItemOfList(n);
   return !order.empty() && mayDefine ? 0 : 1;
 }
 
@@ -95,13 +131,19 @@
   key[0] = 0;
   if (item <= 0) return ValueListChoice::kNothing;
   const std::vector<ValueListId> order = StoredValueListOrder(document);
-  if (size_t(item) <= order.size()) {
-    std::memcpy(key, order[size_t(item) - 1].key, size_t(order[size_t(item) - 1].key[0]) + 1);
-    return ValueListChoice::kList;
+  switch (MenuLayout(order.size()).PartAt(item)) {
+    case MenuPart::kList: {
+      const ValueListId& list = order[MenuLayout::ListOfItem(item)];
+      std::memcpy(key, list.key, size_t(list.key[0]) + 1);
+      return ValueListChoice::kList;
+    }
+    case MenuPart::kDefine:
+      return ValueListChoice::kDefine;
+    case MenuPart::kPlaceholder:
+    case MenuPart::kSeparator:
+      break;
   }
-  // Without a list there: the placeholder and the separator give nothing,
-  // what comes after them is the define command.
-  return item < 3 ? ValueListChoice::kNothing : ValueListChoice::kDefine;
+  return ValueListChoice::kNothing;
 }
 
 }  // namespace tabulo::valuelists
